Fonts built from a LOGFONTW lose two things the description can say. lfPitchAndFamily is ignored, so when the named face is not installed, Qt gets no indication whether a fixed-pitch, serif or script face should replace it, and text laid out in columns can fall out of line. lfQuality is ignored too, so a description that asks for text with or without antialiasing has no effect. Please make the converted font honour the pitch and family for a named face, and those two quality requests. Descriptions that leave both fields at 0 must convert as they do today.

LogFontToQFont starts from the application's font and overrides it with what the description names. For a face other than the two "MS Shell Dlg" aliases it calls setFamily, and it goes on to italic, underline and strikeout before returning. Neither lfPitchAndFamily nor lfQuality is read in these places, although LOGFONTW carries both. A caller can fill them in, and the resulting QFont is the same as if they were 0.

The missing pitch and family matter most when the named face is absent. setFamily records a name, and Qt has to choose a substitute if it finds no such family. Among the further guidance it accepts is the style hint, which the conversion leaves as the application's font has it. A description that asks for a fixed pitch can therefore be drawn in a proportional face. The quality field is simpler: Qt has style strategy flags for wanting or refusing antialiasing, and nothing connects them to lfQuality.

I want to translate the fields into those existing QFont properties rather than pick a substitute family here. Choosing a concrete family would mean keeping a list of names and checking what is installed, which is the font matcher's job. A style hint also has the right strength, because Qt consults it when the requested family is unavailable, so an installed face still wins. The LOGFONTW itself needs no new member. font.h does not define the platform's pitch, family and quality values, so I keep the few I need as constants in the anonymous namespace.

The pitch sits in the low two bits and the family in the high four, so each has to be masked before it is compared. A fixed pitch takes priority and gives QFont::Monospace whatever the family says, because alignment is what breaks visibly. Otherwise roman gives Serif, swiss gives SansSerif, script gives Cursive and decorative gives Fantasy. Modern needs more care: such faces usually have a fixed pitch, so it gives Monospace, but not when the description explicitly asks for a variable pitch. That contradictory pair gives AnyStyle, and so does a family value I do not recognise.

Take a face called "Missing Mono" with lfPitchAndFamily 0x31. Today the font gets that family name and keeps the application's style hint. With the change, 0x31 masked with 0x03 is 1, the fixed pitch, so the hint becomes Monospace. With 0x12 the pitch is 2 and the family is 0x10, so the hint is Serif. With 0x32 the family is modern but the pitch is variable, so the result is AnyStyle and setStyleHint is not called at all.

I apply the hint only inside the branch that sets a named family. An empty face and the "MS Shell Dlg" names mean the desktop's own font, and gdi_object.h documents them that way. That font is already chosen, so a hint for finding a substitute has no purpose there. This also keeps a fixed pitch combined with an empty face on the application's family, as it is now. Switching that case to a monospaced family would contradict the documented meaning of an empty face, so I leave it out.

There is one trap in setStyleHint: its second parameter is a style strategy that defaults to PreferDefault. Calling it with the hint alone would silently discard whatever strategy the application's font carries. I pass result.styleStrategy() back in, so setting the hint changes the hint and leaves the strategy alone.

For the quality, 3 asks for no antialiasing and 4 asks for it. I clear both PreferAntialias and NoAntialias from the current strategy and then set the wanted one, because an inherited opposite flag would leave the font with contradictory requests. If the application's font has PreferAntialias together with NoFontMerging, a quality of 3 gives NoAntialias with NoFontMerging. Today that description keeps PreferAntialias. Unlike the hint, this applies to an empty face as well, since antialiasing is independent of which family is used.

Every other quality, including 0, returns before touching the font. I prefer that to writing the same strategy back, because QFont tracks which properties were set explicitly, and a redundant call would mark the strategy as chosen. With both fields at 0, neither setter runs, so the conversion does exactly what it does now. The drawing code calls LogFontToQFont directly and the window code goes through FontToQFont, which probably ends in the same conversion, so both should pick up the new behaviour.

A test should check styleHint() and styleStrategy() on the converted font, not the face that ends up on screen, which depends on the machine's fonts. It should cover 0x31, 0x12 and 0x32 with a named face, and a fixed pitch with an empty face, where the hint must match the application's. For quality it should cover 3, 4 and 0, starting from an application font with an unrelated strategy flag set, to show that the flag survives both setters.

@@ -23,6 +23,21 @@
 // colour, no pen or the default font when it names nothing of that kind. Stock objects and the GUI
 // fonts for other DPIs go through the same table, but function-local statics hold their handles so
 // that later requests get the same ones.
+
+// The values of lfPitchAndFamily and lfQuality that the conversion to a QFont reads. The pitch is
+// in the low two bits of its byte and the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kRomanFamily = 0x10;
+constexpr BYTE kSwissFamily = 0x20;
+constexpr BYTE kModernFamily = 0x30;
+constexpr BYTE kScriptFamily = 0x40;
+constexpr BYTE kDecorativeFamily = 0x50;
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+
 template <class T>
 int CopyDescription(const T& description, int size, void* out) {
   // A null buffer asks how many bytes are needed. One that is too small gets 0 and stays
@@ -31,6 +46,38 @@
   if (size < static_cast<int>(sizeof(T))) return 0;
   std::memcpy(out, &description, sizeof(T));
   return sizeof(T);
+}
+
+// The kind of face Qt should look for when the named one is not installed. A fixed pitch goes
+// before the family, since text laid out in columns falls out of line without it.
+QFont::StyleHint StyleHintFor(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (pitch_and_family & kFamilyMask) {
+    case kRomanFamily:
+      return QFont::Serif;
+    case kSwissFamily:
+      return QFont::SansSerif;
+    case kModernFamily:
+      // Usually of fixed pitch, so only an explicit variable pitch speaks against it.
+      return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kScriptFamily:
+      return QFont::Cursive;
+    case kDecorativeFamily:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// Turns antialiasing on or off as the quality asks and keeps the font's other strategy flags. Any
+// other quality leaves the font untouched.
+void ApplyQuality(BYTE quality, QFont& font) {
+  if (quality != kNonAntialiasedQuality && quality != kAntialiasedQuality) return;
+  const int others = font.styleStrategy() & ~(QFont::PreferAntialias | QFont::NoAntialias);
+  const int wanted =
+      quality == kNonAntialiasedQuality ? QFont::NoAntialias : QFont::PreferAntialias;
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(others | wanted));
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
 }
 
 // Starts from the application's font and overrides what the description names, so an empty face or
-// a height of 0 keeps the application's family or size.
+// a height of 0 keeps the application's family or size. In the same way, a pitch and family or a
+// quality of 0 keeps its style hint or antialiasing.
 QFont LogFontToQFont(const LOGFONTW& d) {
   QFont result = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                      ? QGuiApplication::font()
@@ -123,6 +171,9 @@
   // for, so they keep the application's family too.
   if (!face.empty() && face != u"MS Shell Dlg" && face != u"MS Shell Dlg 2") {
     result.setFamily(QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size())));
+    // setStyleHint resets the strategy unless it is given one, so the present one is passed back.
+    const QFont::StyleHint hint = StyleHintFor(d.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) result.setStyleHint(hint, result.styleStrategy());
   }
   // A negative height is the character height and maps straight to pixels. A positive one is the
   // cell height with its leading, of which five sixths are taken: 12 gives 10, and 1 would give 0,
@@ -138,6 +189,7 @@
   result.setItalic(d.lfItalic != 0);
   result.setUnderline(d.lfUnderline != 0);
   result.setStrikeOut(d.lfStrikeOut != 0);
+  ApplyQuality(d.lfQuality, result);
   return result;
 }
 
